The chart test for the test-import result window also checks the image export at its end. A failed export is therefore reported under a test about legend names and slot counts, and an unexpected number of variables stops the test before any export is tried. The export should pass or fail under its own name, with the existing checks kept and the window set-up not written out twice.

TheChartNamesEveryKindOfSlotWithItsCount does more than its name says. It sizes and shows the window, compares the legend, switches to the first variable, and then carries on into the export. The export needs nothing from the legend checks except a shown window with a variable selected. Because it shares the test body, its outcome depends on assertions that have nothing to do with it.

Two examples show the effect. If variable->count() is 3, ASSERT_EQ(variable->count(), 2) returns from the test today, so ExportImageTo is never called and the run says nothing about export. With the export in its own test, that same count still fails the legend test, but the PNG is attempted anyway. In the other direction, if ExportImageTo returns false for chart.png, the failing name today is the one about slot kinds. Afterwards TheChartIsExportedAsPngAndSvg fails, and the legend test can still pass.

A second test needs the same window, and copying the resize, the tab selection and show() would leave two places to keep in step. The order matters as well, since the comment there says the tab is chosen before showing so that the chart is laid out at the given size. I therefore move those calls, with their comment, into a small helper, ShowChart, next to Legend. A gtest fixture would also work, but TEST_F needs a fixture class as the suite name. That would either move the tests out of the CommonTestImportResult suite or clash with plain TEST cases in it. A helper taking the window keeps the suite and the existing test name as they are. Each test still creates its own InteractiveInstallation and window, so each has its own temporary folder and no state passes between them.

The export currently runs after variable->setCurrentIndex(0), so the picture is of the first variable. The new test selects index 0 explicitly instead of relying on whatever the combo box starts with. That keeps the exported chart the same and makes the choice readable. If index 0 is already current, the call should simply have no effect, because the window presumably draws its initial variable when it is built. The export test does not repeat the count assertion: index 0 only needs one variable to exist, and the legend test still pins the number at 2.

The switch back to the first variable stays in the legend test, because its point is that the lock date series disappears after having been there. The export assertions keep their wording and order, so a failed PNG export still stops that test before the SVG part. The file's opening comment describes a single test that does everything, so it has to say that the export is now separate. Only test code is involved, and the window's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart tab of the test-import result window, built from a MixedDiffReport whose second
  * variable holds every kind of slot. The Legend helper maps each series' legend name to its point
- * count, so one comparison checks that names, counts and drawn points agree. The test switches
- * variables to see the series rebuilt, reads the chart's accessible name and description, and
- * exports the chart as PNG and, where supported, SVG.
+ * count, so one comparison checks that names, counts and drawn points agree. One test switches
+ * variables to see the series rebuilt and reads the chart's accessible name and description; the
+ * other exports the chart as PNG and, where supported, SVG.
  */
 #include "CommonFiles/ui/CommonTestImportResult.h"
 #include "CommonFiles/ui/ImportChartView.h"
@@ -32,6 +32,16 @@
     return legend;
 }
 
+// Shows the window at a fixed size with its chart tab in front.
+void ShowChart(CommonTestImportResult& window)
+{
+    window.resize(1000, 560);
+    // Index 1 is the chart tab; it is chosen before showing so the chart is laid out at the given
+    // size.
+    window.findChild<QTabWidget*>("tabResult")->setCurrentIndex(1);
+    window.show();
+}
+
 }  // namespace
 
 // Kept, locked and valueless slots each have their own entry with their
@@ -40,11 +50,7 @@
 {
     InteractiveInstallation s;
     CommonTestImportResult window(s.globals, MixedDiffReport());
-    window.resize(1000, 560);
-    // Index 1 is the chart tab; it is chosen before showing so the chart is laid out at the given
-    // size.
-    window.findChild<QTabWidget*>("tabResult")->setCurrentIndex(1);
-    window.show();
+    ShowChart(window);
     auto* variable = window.findChild<QComboBox*>("cboVariable");
     // The report holds exactly two variables.
     ASSERT_EQ(variable->count(), 2);
@@ -64,6 +70,15 @@
     variable->setCurrentIndex(0);
     EXPECT_EQ(Legend(*chart).value("Would write (1)"), 1);
     EXPECT_FALSE(Legend(*chart).contains("Lock date"));
+}
+
+// The chart shown is saved in the format that the file name asks for.
+TEST(CommonTestImportResult, TheChartIsExportedAsPngAndSvg)
+{
+    InteractiveInstallation s;
+    CommonTestImportResult window(s.globals, MixedDiffReport());
+    ShowChart(window);
+    window.findChild<QComboBox*>("cboVariable")->setCurrentIndex(0);
 
     const QString png = s.folder.file("chart.png");
     ASSERT_TRUE(window.ExportImageTo(png));
